For GIF images with LZW minimum code size 2 or 4, the converter asks vornlzw for packed samples and then splits the bytes into colour indices with its own shift and mask arithmetic. It also carries a second layout size for the other code sizes. The library can deliver one colour index per byte at every size, and an example program should show that simpler use. Rows should arrive as plain colour indices, with complete images converting exactly as now. Completeness should be counted in indices, so that an image lacking even its last index gets the incomplete-data warning.

The program needs one colour index per pixel, but it takes a detour to get there. It passes the bare code size to `VornLzwDecodeSetBitsPerSample`, which means packed output for sizes 2 and 4, and sets `rowWidth` so that every row starts on a new byte. Afterwards `unpack_rows` recovers each index with `per_byte`, `shift` and `mask`. The remaining sizes already come one index a byte, so `main` computes `layout_bits` to describe two different memory layouts with one formula.

The library's header offers exactly what is wanted here. `LZW_GIF_UNPACKED`, combined by OR with the bits per sample, puts each palette index in the low bits of its own byte, and the code stream it reads is the same. The header also says that the flag changes nothing for sizes 3 and 5 to 8. I can therefore set it unconditionally, without a branch on the code size, and the distinction between `bits` and `layout_bits` disappears.

With a width of 5 and a code size of 2, `row_bytes` is now (5 * 2 + 7) / 8, which is 2. A row with indices 0, 1, 2, 3, 2 arrives as the bytes 0x1B and 0x80. The loop shifts the first byte by 6, 4, 2 and 0 and the second by 6 to get the five values back. With the flag, the same row arrives as the five bytes 0, 1, 2, 3, 2, and a `memcpy` of `image->width` bytes is enough. With a code size of 3, `layout_bits` is already 8, so the shift is 0 and the mask is 255: the loop is only a slow copy, and the result is the same.

Once a sample is a byte, the number of bytes in the decoded data equals the number of pixels. `decode_image_data` then needs neither the width, the height nor `row_bytes`, only `total`. The `rowWidth` assignment goes as well, because the header says that the decoder ignores the field in this mode. For the sizes where the flag has no effect, a row boundary cannot fall inside a byte, so a zero `rowWidth` is equally good. The `memset` of the block leaves it at zero.

I considered decoding straight into `image.indices` and dropping the second buffer. That works for images stored top to bottom, but an interlaced image still has to be rearranged, so there would be two paths to maintain. I keep the separate `rows` buffer and the existing pass logic, and reduce the function to what is still needed: putting stored rows into display order. Its name should say that, so `order_rows` replaces `unpack_rows`. Writing a tidier bit-unpacking helper would be the other obvious route, but it would preserve work that the library can do itself.

The cost is memory. The `rows` buffer for a 2-bit image grows to about four times its present size, and for a 4-bit image to about twice. It then has the same size as `image.indices`, which is allocated next to it anyway, and larger code sizes already use that much. I think that is acceptable for an example converter.

One result can differ for damaged input. `total` currently counts packed bytes, so for a one-row image of width 4 at code size 2 it is 1, and a stream with only three indices cannot be told apart from a full one by that count. With the flag, `total` is 4 and three delivered bytes fall short of it. The warning about incomplete image data should then appear, probably through a comparison with `total` at the end of the decoding function, which I still have to check.

A test should convert code sizes 2 and 4 with a width that does not fill the last byte, such as 5, both interlaced and not, and compare the pixels with the expected indices. One image at size 3 or 8 should confirm that the flag is harmless there. A stream whose end code comes one index early should still produce an output file and also give the warning.

@@ -15,10 +15,8 @@
  * at most 255 bytes that together carry one LZW code stream.  The first
  * sub-block goes in through VornLzwDecodeInitInputData; each later one is
  * given by setting inCur and inAvail in the block, which continues the same
- * stream.  The decoder packs samples of less than 8 bits into bytes with
- * each row starting on a new byte (rowWidth), so the rows are unpacked to
- * colour indices here.  The library decodes every GIF LZW minimum code size,
- * 2 to 8: sizes 2 and 4 come packed, the others one index a byte.
+ * stream.  The library decodes every GIF LZW minimum code size, 2 to 8, and
+ * with LZW_GIF_UNPACKED it writes one colour index a byte at each of them.
  *
  * Exit status: 0 success, 1 invalid or unsupported GIF, 2 usage, 3 I/O error.
  */
@@ -74,12 +72,11 @@
 }
 
 /* Decodes the LZW data of the image (the sub-block chain after the minimum
-   code size byte) into packed rows (height rows of row_bytes each). */
-static int decode_image_data(FILE *f, int bits, unsigned width, unsigned height, uint8_t *rows,
-                             size_t row_bytes, int *truncated) {
+   code size byte) into rows: `total` colour indices, one a byte, in the
+   order in which the file stores them. */
+static int decode_image_data(FILE *f, int bits, uint8_t *rows, size_t total, int *truncated) {
     VornLzwBlock block;
     uint8_t sub_block[255];
-    const size_t total = row_bytes * height;
     size_t slice = 0; /* where the current output window starts in rows */
     int first = 1, status = LZW_NEED_INPUT, ended = 0;
     uint8_t size = 0;
@@ -87,8 +84,7 @@
     memset(&block, 0, sizeof block);
     *truncated = 0;
     if (VornLzwDecodeInit(&block, LZW_MODE_GIF) != LZW_OK) return fail(EXIT_INVALID, "out of memory");
-    VornLzwDecodeSetBitsPerSample(&block, bits);
-    block.rowWidth = (uint16_t)width; /* every row starts on a new byte */
+    VornLzwDecodeSetBitsPerSample(&block, LZW_GIF_UNPACKED | bits); /* one index a byte */
     next_slice(&block, rows, total, 0);
 
     for (;;) {
@@ -147,15 +143,14 @@
     return 0;
 }
 
-/* Unpacks the decoded rows into one colour index per pixel, in display
-   order (undoing the four passes of an interlaced image). */
-static void unpack_rows(const uint8_t *rows, size_t row_bytes, int bits, struct Image *image) {
+/* Copies the decoded rows to image->indices in display order (undoing the
+   four passes of an interlaced image). */
+static void order_rows(const uint8_t *rows, struct Image *image) {
     static const unsigned start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     unsigned pass = 0, y = 0, stored;
     for (stored = 0; stored < image->height; ++stored) {
-        const uint8_t *row = rows + (size_t)stored * row_bytes;
+        const uint8_t *row = rows + (size_t)stored * image->width;
         uint8_t *target;
-        unsigned x;
         if (image->interlaced) {
             while (pass < 4 && start[pass] + y * step[pass] >= image->height) {
                 ++pass;
@@ -166,11 +161,7 @@
         } else {
             target = image->indices + (size_t)stored * image->width;
         }
-        for (x = 0; x < image->width; ++x) {
-            const unsigned size = (unsigned)bits, per_byte = 8u / size;
-            const unsigned shift = 8u - size * (x % per_byte + 1u), mask = (1u << size) - 1u;
-            target[x] = (uint8_t)(((unsigned)row[x / per_byte] >> shift) & mask);
-        }
+        memcpy(target, row, image->width);
     }
 }
 
@@ -315,22 +306,19 @@
         return fail(EXIT_INVALID, message);
     }
     {
-        const int bits = byte;
-        /* Sizes that do not tile a byte (3, 5, 6, 7) come one index a byte. */
-        const int layout_bits = bits == 2 || bits == 4 ? bits : 8;
-        const size_t row_bytes = ((size_t)image.width * (size_t)layout_bits + 7) / 8;
-        uint8_t *rows = calloc(row_bytes * image.height, 1);
-        image.indices = malloc((size_t)image.width * image.height);
+        const size_t pixels = (size_t)image.width * image.height;
+        uint8_t *rows = calloc(pixels, 1);
+        image.indices = malloc(pixels);
         if (rows == NULL || image.indices == NULL) {
             free(rows);
             free(image.indices);
             fclose(f);
             return fail(EXIT_INVALID, "out of memory");
         }
-        status = decode_image_data(f, bits, image.width, image.height, rows, row_bytes, &truncated);
+        status = decode_image_data(f, byte, rows, pixels, &truncated);
         fclose(f);
         if (status == 0) {
-            unpack_rows(rows, row_bytes, layout_bits, &image);
+            order_rows(rows, &image);
             if (truncated) fprintf(stderr, "gif2pnm: %s: warning: the image data is incomplete\n", g_input_name);
             status = write_image(&image, argv[2]);
         }
